A seller who holds several order numbers or waybill numbers, copied from a courier's table or a chat, has to search them one at a time. "111,222" in the 订单号 field is looked for as one text and normally finds nothing. The fields 买家ID, 手机号, 电话, 订单号, 快递单号 and 商家编码 should accept a list separated by commas, semicolons, 、, tabs or line breaks, and find the orders that match any entry, however long the list is. Values without a separator must search exactly as today, and so must the masked look-ups of 手机号 and 电话.

CriterionFor turns a field and its value into one condition, and for the fields that identify an order it passes the whole value to Like. Like hands it to SqlContains, which compares the column with a single pattern made from the complete text. Nothing on that path treats a comma or a line break as a separator, so a list of numbers becomes one long text that must occur in the column as it stands.

With field 订单号 and value "111,222", the present condition is 订单号 like ? escape '\', with one value bound, the pattern for the text "111,222". An order numbered 111 does not contain that text, and neither does an order numbered 222, so the list normally comes out empty. The seller gets no hint that the two numbers were read as one. Each number has to be searched separately, and each search replaces the result of the one before.

The fields that profit are those whose value identifies an order, a buyer or an article: 买家ID, 手机号, 电话, 订单号, 快递单号 and 商家编码. These are the values people copy in bulk. I leave 收件人 with its present condition, because a recipient's name is ordinary text and short names already match widely. 手机号 and 电话 change only in the branch without masking. For a masked shop the criterion carries an empty condition and a key, the value goes to a server, and I have no ground to assume that the server understands a list.

The separators need some care. Comma and semicolon are obvious, and so are their full-width forms and 、, since a Chinese keyboard produces them. Tab, carriage return and line feed come from a copied table column. I deliberately leave the plain blank out. A buyer's name, a phone number or a merchant code can contain one, and splitting "0571 8888" at the blank would search for two short fragments that match far too many orders.

Splitting is simple if every separator is first replaced by a comma with StringReplace, after which the text is cut at commas. The full-width separators take several bytes in UTF-8, but a search for the whole byte sequence cannot match in the middle of another character. Trim then removes the blanks around each entry, so "111, 222" gives "111" and "222". Empty entries, as left by a trailing comma or a blank line, are dropped, because an empty entry would become a pattern that matches every filled column.

Repeated entries should be kept only once. A copied waybill column probably repeats the number for each goods line of a parcel, and comparing the same pattern several times only costs time. A std::set of the entries already seen settles this without a quadratic search, and the vector beside it keeps the order in which the entries were written. That order does not affect the result, but it makes the bound value predictable for a test.

A value without any separator has to keep its present condition down to the last byte. ListEntries therefore returns it untouched, including blanks at its ends, instead of trimming it on the way. A value that holds nothing but separators and blanks, such as ",", is also returned as it stands, so it is still searched as that text. This way the result always has at least one entry, and the caller needs no branch for an empty list.

The most direct way to express "any of these" is a chain of like conditions joined by or. I decide against it because a pasted list has no natural upper bound. SQLite limits the depth of an expression, which a long or chain reaches, and it also limits the number of bound values. MaskedList already faces the second limit and solves it by binding one JSON array and reading it with json_each. The same technique fits here, and the statement keeps the same shape for two entries and for several thousand.

For two or more entries, LikeAny therefore gives an exists over json_each whose inner condition compares the column with json_each.value. For "111,222" the one bound value is the array ["%111%","%222%"], and an order numbered 111 matches as well as one numbered 222. With exactly one entry, LikeAny returns what Like returns, so "111" still gives 订单号 like ? escape '\' with its single pattern, and "111," now gives the same condition as "111".

The patterns must follow the same rules as a single search: a "%" or "_" that the user typed is looked for literally. Writing a second escaping routine in this file would invite the two to drift apart. SqlContains already builds the right pattern and binds it as its only value, so I take the pattern from the fragment that Like returns for each entry. The inner comparison then needs the same escape '\' clause. A backslash in a pattern survives the JSON text, because the writer escapes it and json_each restores it.

I considered instr in place of like, which would need no escaping at all. However, instr distinguishes upper and lower case, while SQLite's like ignores case for ASCII letters. A waybill number typed with small letters would then be found on its own but not as part of a list. An exact comparison with in would be faster, but it would lose the partial match that the single search offers. Keeping like means that a list finds precisely what its entries would find one by one, under the same time and status conditions.

Two parts of 快递单号 deserve attention. Its condition starts with gid<2 and, and an exists expression can follow that directly without brackets, whereas an or chain would need them. The values 空 and 非空 are compared with the whole value before the list is considered, so both keep their meaning. Inside a list they are ordinary text, and I say so in a comment, since a reader might otherwise expect "空,111" to include orders without a number.

MaskedList holds the code that writes the JSON array, and the new condition needs the same array with the same writer settings. I move it into a small helper, JsonList, that returns the bound fragment, and let both places use it. The statement of MaskedList does not change: ids t1 and t2 still bind ["t1","t2"], and no ids still bind []. The cost of the new condition lies elsewhere: SQLite probably reads the array again for each row it tests, which I accept for lists and avoid for single values.

Tests should pin the text and the bound value for a two-entry list in 订单号, and the unchanged condition for a value without a separator. Further cases are a mixture of full-width and ASCII separators, a repeated entry, a trailing comma, a value of separators only, and an entry containing "%". For 快递单号, 空 and 非空 should keep their conditions, and for a masked shop 手机号 should still give an empty condition with receiver_mobile. Running a list against a small table would also confirm that the escape clause works through json_each.

@@ -5,10 +5,17 @@
  * MaskedLookupArgument writes the request, MaskedLookupIds reads the reply and MaskedList selects
  * the ids. The parts of the statement are kept in OrderListStatement, so ComposeList can put them
  * together again after one has changed.
+ *
+ * The fields that identify an order, a buyer or an article also take a list as their value:
+ * ListEntries parts it and LikeAny finds what holds any of its entries.
  */
 #include "orders/domain/OrderCriteria.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "core/domain/JsonParse.h"
 #include "core/domain/MakerServer.h"
@@ -20,6 +27,61 @@
 namespace {
 
 SqlFragment Like(const char* column, const std::string& text) { return SqlContains(SqlFragment(column), text); }
+
+// What parts the entries of a list besides the comma: the marks of a Chinese keyboard and those a
+// copied table column brings along. The blank is none of them, since a buyer's name, a phone
+// number or a merchant code may hold one.
+constexpr std::string_view kListMarks[] = {";", "\t", "\r", "\n", "，", "；", "、"};
+
+// The entries of a typed or pasted list in their order, each once: a copied column of waybill
+// numbers may repeat a number for every goods line. Blanks around an entry and empty entries drop
+// out. The result is never empty: a value without a mark is one entry just as it stands, and so is
+// a value of nothing but marks and blanks.
+std::vector<std::string> ListEntries(const std::string& value) {
+    std::string text = value;
+    for (const std::string_view mark : kListMarks) text = StringReplace(text, mark, ",");
+    if (text.find(',') == std::string::npos) return {value};
+
+    std::vector<std::string> entries;
+    std::set<std::string> seen;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = Trim(std::string_view(text).substr(begin, end - begin));
+        if (!entry.empty() && seen.insert(entry).second) entries.push_back(entry);
+        begin = end + 1;
+    }
+    if (entries.empty()) return {value};
+    return entries;
+}
+
+// The texts as one bound JSON array for json_each, however many there are: a statement binds only
+// so many values.
+SqlFragment JsonList(const std::vector<std::string>& texts) {
+    Json::Value array(Json::arrayValue);
+    for (const std::string& text : texts) array.append(text);
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    writer["emitUTF8"] = true;
+    return SqlFragment::Value(Json::writeString(writer, array));
+}
+
+// `column` holding any entry of the list in `value`. A single entry gives the condition of Like.
+// More of them are compared through one bound array, as a chain of "or" would run into the limits
+// SQLite sets to the depth of an expression and to the number of bound values.
+SqlFragment LikeAny(const char* column, const std::string& value) {
+    const std::vector<std::string> entries = ListEntries(value);
+    if (entries.size() == 1) return Like(column, entries.front());
+    // Each pattern is the one value Like binds for the entry, so a typed "%" or "_" is looked for
+    // as it stands here too. The escape character below has to be the one of SqlContains.
+    std::vector<std::string> patterns;
+    for (const std::string& entry : entries) {
+        const SqlFragment single = Like(column, entry);
+        patterns.push_back(single.Values().front().ToString());
+    }
+    return "exists (select 1 from json_each(" + JsonList(patterns) + ") where " + column +
+           " like json_each.value escape '\\')";
+}
 
 }  // namespace
 
@@ -62,21 +124,24 @@
 std::optional<Criterion> CriterionFor(const std::string& field, const std::string& value, bool taobaoShop,
                                       int valuePosition) {
     using F = Criterion::Form;
-    if (field == "买家ID") return Criterion{F::Lines, Like("昵称", value)};
+    // LikeAny stands where sellers paste several values at once; the other texts are searched whole.
+    if (field == "买家ID") return Criterion{F::Lines, LikeAny("昵称", value)};
     if (field == "收件人")
         return taobaoShop ? Criterion{F::Masked, {}, "receiver_name"} : Criterion{F::Matching, Like("name", value)};
     if (field == "手机号")
-        return taobaoShop ? Criterion{F::Masked, {}, "receiver_mobile"} : Criterion{F::Matching, Like("手机", value)};
+        return taobaoShop ? Criterion{F::Masked, {}, "receiver_mobile"}
+                          : Criterion{F::Matching, LikeAny("手机", value)};
     // Without ifnull an order lacking one of the two numbers would join to null and never be found
     // by the other.
     if (field == "电话")
         return taobaoShop ? Criterion{F::Masked, {}, "receiver_phone"}
-                          : Criterion{F::Matching, SqlContains("(ifnull(手机,'')||ifnull(固话,''))", value)};
-    if (field == "订单号") return Criterion{F::Lines, Like("订单号", value)};
+                          : Criterion{F::Matching, LikeAny("(ifnull(手机,'')||ifnull(固话,''))", value)};
+    if (field == "订单号") return Criterion{F::Lines, LikeAny("订单号", value)};
     if (field == "快递单号") {
         if (value == "空") return Criterion{F::Lines, "gid<2 and (快递单号='' or 快递单号 is null)"};
         if (value == "非空") return Criterion{F::Lines, "gid<2 and 快递单号<>''"};
-        return Criterion{F::Lines, "gid<2 and " + Like("快递单号", value)};
+        // 空 and 非空 have their meaning only as the whole value; inside a list they are text.
+        return Criterion{F::Lines, "gid<2 and " + LikeAny("快递单号", value)};
     }
     if (field == "到达省份") return Criterion{F::Matching, ProvinceCondition(value)};
     if (field == "抵达区域") return Criterion{F::Matching, AreaCondition(value)};
@@ -84,7 +149,7 @@
     if (field == "买家留言") return Criterion{F::Lines, BuyerMessageCondition(value)};
     if (field == "卖家备注") return Criterion{F::Lines, Like("卖家备注", value)};
     if (field == "商品信息") return Criterion{F::Lines, "gid<2 and " + Like("内件信息", value)};
-    if (field == "商家编码") return Criterion{F::Lines, Like("商家编码", value)};
+    if (field == "商家编码") return Criterion{F::Lines, LikeAny("商家编码", value)};
     // Stands before the number fields, which would compare with 0 alone and miss the null weights.
     if (field == "总重" && value == "0") return Criterion{F::Lines, "gid<2 and (总重=0 or 总重 is null)"};
     if (const char* column = NumberColumn(field)) {
@@ -128,14 +193,8 @@
 // The ids replace the time range and any earlier search; status and tab filters still apply. With
 // no ids the array is "[]" and the list comes out empty.
 SqlFragment MaskedList(qlk::core::OrderListStatement& list, const std::vector<std::string>& ids) {
-    // One bound list, however many ids the server found: a statement binds only so many values.
-    Json::Value array(Json::arrayValue);
-    for (const std::string& id : ids) array.append(id);
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    writer["emitUTF8"] = true;
-    list.BaseSql = "select * from shou WHERE tid in (select value from json_each(" +
-                   SqlFragment::Value(Json::writeString(writer, array)) + "))" + list.StatusFilter;
+    list.BaseSql = "select * from shou WHERE tid in (select value from json_each(" + JsonList(ids) + "))" +
+                   list.StatusFilter;
     list.SearchFilter = {};
     list.OrderSql = list.BaseSql + list.TabFilter;
     return list.OrderSql + list.OrderBy;
